The theme tiles on the settings screen are painted for left-to-right reading only. When a tile has a right-to-left layout direction, its icon still sits at the left edge, the check mark stays at the right edge, and the label and the line under it run between them as before, so the tile reads backwards next to a mirrored page. In such a layout the icon should be on the right, the check mark on the left, and both text lines should start beside the icon. Left-to-right positions and the preferred size must stay as they are.

paintEvent() works out each horizontal position from the left edge of the widget. The icon box starts at kTilePadding, the text starts at iconBox.right() + kTilePadding, and the check mark sits at width() - kTilePadding - kCheckSize. None of these expressions consults layoutDirection(). Qt mirrors the placement of child widgets in a layout, but it cannot mirror what a widget paints by hand, so the tile has to do that itself.

Take a tile 300 px wide and 60 px high with a right-to-left direction. Under the present lines the icon box has x = 12 and the check mark has x = 268. The text rectangle starts at 59 and is 201 px wide, so it ends at 260. These are exactly the left-to-right values. The tile ignores its direction completely.

What I want for the same tile is the mirror image: the icon box at x = 252, which leaves 12 px to the right edge, the check mark at x = 12, and the text rectangle from 40 to 241. The gap between text and icon box is then 11 px. That is the same gap as in the left-to-right case, where the box ends at 48 and the text starts at 59.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also flip the glyphs, the theme icon and the check mark, which is plainly wrong. Another idea is an if for the direction at each position. That doubles three groups of arithmetic, and the two halves would drift apart at the first change to the padding. I prefer to compute the rectangles once for left-to-right and mirror the finished rectangles.

Qt already has the operation I need. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Both it and QStyle::visualAlignment() are static, so no style object is involved, and the only extra dependency is the QStyle include.

So I gather the geometry in layoutTile(), which returns a small TileLayout with the icon box, the label, the second line and the check mark. It needs the tile rectangle, the direction and the two line heights. paintEvent() then only draws into rectangles that are already in their final place. Keeping the function in the anonymous namespace means the class declaration does not change.

Moving the rectangles is only half of the work, because the text must also sit against the correct side of its rectangle. A short label of 80 px in a 201 px rectangle would otherwise hang at the far end, next to the check mark. I pass Qt::AlignLeft | Qt::AlignVCenter through visualAlignment(), which turns left into right for a right-to-left tile. The result also carries Qt::AlignAbsolute, so the side follows the tile's direction and drawText() does not reinterpret it from the painter's direction.

I leave the painter's own layout direction alone. It governs how the characters of a paragraph are ordered, and a Latin label in a mirrored tile should still read as Latin text. Elision stays at Qt::ElideRight for a similar reason: as far as I know, Qt applies it to the logical end of the string, so the beginning of a right-to-left label survives. That is worth one look with a real Arabic or Hebrew string.

The two text lines are painted by nearly identical calls that differ in rectangle, font, colour and string. Since both now need the same mirrored alignment, I put that sequence into drawElided(), which takes the elision width from the rectangle it draws into. It sets the font and the pen without restoring them. This matters, because the ellipse of the check mark is drawn with whatever pen the second line leaves behind, and a save and restore would alter its edge.

The size hint must give the same numbers as today. Its width is currently kTilePadding * 3 + kIconBox + textWidth + kCheckSize + 8, which is 100 px plus the text. I name that sum kFixedWidth, and the 8 becomes kCheckGap, which layoutTile() uses as well. The painted text starts at 59 and stops 40 px before the right edge, so it actually gets the width minus 99. The hint therefore has one spare pixel, and I keep it rather than shift the text.

The height deserves the same care. The hint adds 4 px to the two line heights, while the painting puts only 2 px between the lines. With a kLineGap of 2, the hint becomes 2 * kLineGap and the painting uses kLineGap once, so both results are preserved. For line heights of 18 and 16 px the hint is 38 + 24 = 62 px, before and after. In a 60 px tile the label still starts at 12 and the second line at 32.

Left-to-right tiles get the same rectangles as now, because visualRect() passes them through and the arithmetic in layoutTile() is the present arithmetic. The settings page creates its tiles from a mode, a label, a line and an icon and then calls setSelected(). None of that is touched. The frame and the focus ring are symmetric about the middle of the tile, so they need no mirroring, and the icon and the check mark keep their own shape.

One thing to confirm is a direction change while the tile is on screen. QWidget probably schedules a repaint itself when it receives the layout direction event, so I add no handler for it. Since the direction is read inside paintEvent(), nothing is cached that could go stale. The comment at the top of the file also has to change, because it describes painting and size hints as two places that must be kept in step by hand.

A test can use the public interface only: build a selected tile, resize it to 300 by 60, set each direction and grab() it. With right-to-left, the check mark's disc should appear in the columns from 12 to 31 and the icon box in those from 252 to 287. With left-to-right, they should be at 268 and 12. A tile with a short label should also have its text next to the icon in both directions, and sizeHint() should be equal in both.

@@ -3,8 +3,9 @@
  * (plain) to 1 (selected). setSelected() records the new state and sends the highlight towards its
  * end value; each animation step stores the value and asks for a repaint, and paintEvent() derives
  * the fill, outline and check mark from it. A click does not select the tile by itself: the owner
- * has to call setSelected(). The size hints and the painting share the same constants, so a change
- * to the layout must be made in both.
+ * has to call setSelected(). layoutTile() places the parts for painting and mirrors them in a
+ * right-to-left layout. The size hints add up the same constants, so a part that is added there
+ * must be counted in them too.
  */
 #include "pages/account/settings_theme_tile.h"
 
@@ -13,12 +14,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kTilePadding = 12;
 constexpr int kIconBox = 36;
 constexpr int kCheckSize = 20;
+// Between the end of the text and the check mark.
+constexpr int kCheckGap = 8;
+// Between the label and the line under it.
+constexpr int kLineGap = 2;
+// All of the preferred width that is not text: 36 + 36 + 8 + 20 = 100 px.
+constexpr int kFixedWidth = 3 * kTilePadding + kIconBox + kCheckGap + kCheckSize;
 constexpr qreal kRadius = 14;
 
 // Moves each channel, alpha included, in a straight line: amount 0 gives `from`, 1 gives `to`, and
@@ -39,6 +47,53 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the parts of a tile are painted, in widget coordinates and already mirrored if need be.
+struct TileLayout {
+    QRect iconBox;
+    QRect label;
+    QRect line;
+    QRect check;
+};
+
+// Places the parts from left to right (icon, text, check mark) and then reflects each rectangle
+// inside the tile when the direction is right-to-left. In a tile 300 px wide the icon box is at
+// x = 12 and the check mark at 268; mirrored, they are at 252 and 12.
+TileLayout layoutTile(const QRect& tile, Qt::LayoutDirection direction, int labelHeight, int lineHeight)
+{
+    const QRect iconBox(kTilePadding, (tile.height() - kIconBox) / 2, kIconBox, kIconBox);
+    const QRect check(tile.width() - kTilePadding - kCheckSize, (tile.height() - kCheckSize) / 2, kCheckSize,
+        kCheckSize);
+
+    const int textLeft = iconBox.right() + kTilePadding;
+    const int textWidth = check.left() - kCheckGap - textLeft;
+    // Centres both lines as one block with the gap between them: in a 60 px tile with lines of 18
+    // and 16 px, the label starts at 12 and the second line at 32.
+    const int textTop = (tile.height() - labelHeight - lineHeight - kLineGap) / 2;
+    const QRect label(textLeft, textTop, textWidth, labelHeight);
+    const QRect line(textLeft, textTop + labelHeight + kLineGap, textWidth, lineHeight);
+
+    const auto placed = [&tile, direction](const QRect& part) {
+        return QStyle::visualRect(direction, tile, part);
+    };
+    return {placed(iconBox), placed(label), placed(line), placed(check)};
+}
+
+// Draws one line of text, shortened to the width of `rect`. The font and the pen stay set on the
+// painter afterwards.
+void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& color,
+    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -85,11 +140,11 @@
 {
     // The label is painted in bold, so it has to be measured in bold too; the wider of the two
     // lines sets the width.
-    QFont bold = font();
-    bold.setBold(true);
-    const int textWidth = std::max(QFontMetrics(bold).horizontalAdvance(text()), fontMetrics().horizontalAdvance(m_line));
-    const int height = std::max(kIconBox, QFontMetrics(bold).height() + fontMetrics().height() + 4) + 2 * kTilePadding;
-    return {kTilePadding * 3 + kIconBox + textWidth + kCheckSize + 8, height};
+    const QFontMetrics boldMetrics(bolded(font()));
+    const int textWidth = std::max(boldMetrics.horizontalAdvance(text()), fontMetrics().horizontalAdvance(m_line));
+    // One gap lies between the lines; the second one is spare room around the text block.
+    const int textHeight = boldMetrics.height() + fontMetrics().height() + 2 * kLineGap;
+    return {kFixedWidth + textWidth, std::max(kIconBox, textHeight) + 2 * kTilePadding};
 }
 
 QSize SettingsThemeTile::minimumSizeHint() const
@@ -105,6 +160,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = ThemeColors::primary(this);
     const QColor ink = ThemeColors::onSurface(this);
+    const QFont bold = bolded(font());
+    const TileLayout parts
+        = layoutTile(rect(), layoutDirection(), QFontMetrics(bold).height(), fontMetrics().height());
     // The outline grows to 2 px and is centred on its path, so a 1 px inset keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -116,37 +174,25 @@
         1 + m_highlight));
     painter.drawPath(frame);
 
-    const QRect iconBox(kTilePadding, (height() - kIconBox) / 2, kIconBox, kIconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeColors::withOpacity(primary, 0.14));
-    painter.drawRoundedRect(iconBox, 10, 10);
+    painter.drawRoundedRect(parts.iconBox, 10, 10);
     // The 40 px pixmap is scaled down into the 20 px that remain of the 36 px box after 8 px on
     // each side.
-    painter.drawPixmap(iconBox.adjusted(8, 8, -8, -8), tinted(icon(), 40, primary));
-
-    const int textLeft = iconBox.right() + kTilePadding;
-    const int textRight = width() - kTilePadding - kCheckSize - 8;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    // Centres both lines as one block with a 2 px gap: in a 60 px tile with lines of 18 and 16 px,
-    // the label starts at 12 and the second line at 32.
-    const int textTop = (height() - boldMetrics.height() - fontMetrics().height() - 2) / 2;
-    painter.setPen(ink);
-    painter.setFont(bold);
-    painter.drawText(QRect(textLeft, textTop, textRight - textLeft, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(text(), Qt::ElideRight, textRight - textLeft));
-    painter.setFont(font());
-    painter.setPen(ThemeColors::withOpacity(ink, 0.65));
-    painter.drawText(QRect(textLeft, textTop + boldMetrics.height() + 2, textRight - textLeft, fontMetrics().height()),
-        Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_line, Qt::ElideRight, textRight - textLeft));
+    painter.drawPixmap(parts.iconBox.adjusted(8, 8, -8, -8), tinted(icon(), 40, primary));
+
+    // The text starts at the icon's side. The result is an absolute alignment, so the painter does
+    // not turn it round a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    drawElided(painter, parts.label, alignment, bold, ink, text());
+    drawElided(painter, parts.line, alignment, font(), ThemeColors::withOpacity(ink, 0.65), m_line);
 
     if (m_highlight > 0) {
         painter.setOpacity(m_highlight);
-        const QRect check(width() - kTilePadding - kCheckSize, (height() - kCheckSize) / 2, kCheckSize, kCheckSize);
         painter.setBrush(primary);
-        painter.drawEllipse(check);
-        painter.drawPixmap(check.adjusted(3, 3, -3, -3), tinted(lineIcon(LineIcon::check), 32, ThemeColors::onPrimary(this)));
+        painter.drawEllipse(parts.check);
+        painter.drawPixmap(parts.check.adjusted(3, 3, -3, -3),
+            tinted(lineIcon(LineIcon::check), 32, ThemeColors::onPrimary(this)));
     }
     if (hasFocus()) {
         // The check mark may have left the painter at partial opacity, so it is reset before the
